DynamicArray and Table apply many of the same rules to their members, but the code states those rules separately for each class. Evaluating the members, collecting callback failures, building the summary, refusing dotted names and warning about numeric options all exist in two copies. The choice of the array's key is also written twice, and the warnings about ignored column settings repeat one sentence with small variations. A correction in one copy is easily missed in the other. Please state each of these rules once. Descriptions, evaluated states, error and warning texts, and the order of failures must stay as they are.

The two `_generate` bodies follow the same course. Each describes itself, takes the label from `ui_name`, evaluates its members, pulls `parametrization` out of each result, relabels the failures, evaluates `_visible`, writes everything back into the description and wraps it with a summary. The real differences are few. The array evaluates two limits and fills `options`, while the table looks at select options and may itself sit inside an array.

Because the course is written out twice, those differences are hard to find among the repetition. The rule about the summary shows this well. The array always fills it, and the table fills it when `dynamic_array_name` is None. These are one rule, since an array passes None as the surrounding array when it evaluates its own visibility, but the present code makes the reader work that out.

I want one object that holds the state while `_generate` builds it. `RowsState` keeps the description, the label, the evaluated members and the failures, and it has three steps: evaluate a member, evaluate the visibility, finish. A struct suits this better than one large function with callbacks, because the array has to do its limits between the members and the visibility. With separate steps, that order stays readable in `DynamicArray_generate` itself.

The order of failures matters to whoever reads the resulting list: members, minimum, maximum, visibility. The limits still go through `take`, now with `state.failures` as the list, and `evaluate_visibility` is called after both. If a member reports failure A, the minimum reports B and the visibility reports C, the present lines give a relabelled A, then B, then C. The new lines append to one list in the same sequence and give the same result.

The surrounding array's name needs care, because two different names are in play for a dynamic array. Its members receive the array's own key as `dynamic_array_name`, while its own visibility is evaluated with None. I therefore store the outer name in `RowsState` for the visibility and the summary, and pass the members' name to `evaluate` explicitly. For a table both are the same handle, so a column callback keeps seeing the context of its table.

The key choice is the second duplicate. The description reports the app's name when it is truthy and the member's path otherwise, and `_generate` repeats the expression with a comment saying that the two places must agree. For an array at `layers` with `_name` set to `soil.rows`, both expressions give `soil.rows`; with None or an empty string both give `layers`. Moving the expression into `rows_key_of` gives the same values and removes the need for that reminder.

The refusals share an ending: the dotted path of the member, then a closing quote and a full stop. `refuse_row_member` adds that ending for the forbidden classes, the dotted names and `autoselect_single_option`. The dotted-name message differs between the classes in one phrase, "dynamic array" or "table", so `refuse_dotted_name` takes that phrase. A column `depth` named `soil.depth` in the table `layers` still ends its message with "Please fix field 'layers.depth'.".

For numeric options, the description reads `value` as an attribute of the stored option, while the evaluated state is read by subscript. I keep that difference as a small function passed to `warn_numeric_options`, which owns the loop and stops at the first number. Options with the values 1, 2 and "x" give one warning under the present lines, because of the `break`, and one under the new lines, because the function returns after warning. Trying both ways of reading in one place would be shorter, but it would also accept shapes that fail today.

In `_validate_column` the warnings have one form: a setting, the phrase about tables, the part that is lost and the field. `warn_ignored_setting` builds that sentence. The option variant needs the word "options" after the quoted key, so the caller passes the quoted field, with that word appended where it applies. I considered a table of attribute names and texts, but the default and the visibility follow tests of their own, so plain conditions remain clearer.

Those tests must not be merged by accident. A column with `_default` 0 gives no warning, because 0 equals False, while a column with `_min` 0 does warn, because the limits are compared with None alone. For a column `depth` with both set to 0, the present code gives exactly the text "Setting a minimum value of a field within a table is not supported. Min. boundary of table field 'depth' will be ignored." The new lines keep the default's equality test in place and use `setting_given` for flex and the two limits, so they give that same single warning. The identity test against True moves into `visibility_given` and serves both columns and options.

A few internal steps change places. In a table, the failures of a select column are now filed before its evaluated options are examined, whereas today the examination comes first. Both act on a state that is already complete, and the failures and the warning go to different destinations, so a normal call cannot tell the difference. If an app turns the warning into an error, the call ends without a result either way. The array's `_name` is also read just after `_ui_name` in the description, which makes no difference for plain stored attributes.

The visibility is written into the description as soon as it is evaluated, before the array builds its `options`. That is safe because the options are read from another key. The limits still go into a fresh dict that starts from the described options, so `copylast` survives next to `min` and `max`. Only then does `finish` write the members and the failures.

Lifetimes deserve a check as well. `RowsState` holds handles for the arguments, which live for the whole call, and owns the description, the label and the lists. Its `WalkState` has to be declared before the description, since initialising the description uses it and members are initialised in declaration order. None passed as the outer name is a singleton, so keeping a bare handle to it is fine. I also have to correct the comment on `Refusal`, because the closing quote is now added by `refuse_row_member`.

Tests should pin the behaviour that both classes share. A table with a failing column callback should give a summary when it stands alone and an empty one when `dynamic_array_name` is given, with the failures present in its state in both cases. An array should be checked with and without an app-given name, and with failures from a member, both limits and the visibility in that order. For columns, the full warning texts should be compared, including the option variant and the case of a default of 0 beside a minimum of 0.

@@ -37,6 +37,20 @@
     int found = PySequence_Contains(name.ptr(), QX_NAME(".").ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
+}
+
+// ValueError "<message><path>.<key>'.": `message` ends in an open quote, which is closed here after
+// the member's path.
+void refuse_row_member(const std::string& message, py::handle name, py::handle key) {
+    qx::raise(PyExc_ValueError, message + dotted(name, key) + "'.");
+}
+
+// Refuses a member of a `kind` ("dynamic array" or "table") whose own name is a dotted path.
+void refuse_dotted_name(py::handle member, const char* kind, py::handle name, py::handle key) {
+    if (dotted_name(member))
+        refuse_row_member(std::string("Setting 'name' using dot-notation of a field within a ") + kind +
+                              " is not supported. Please fix field '",
+                          name, key);
 }
 
 // Every row of `rows` encoded by `_serialize_params`, in a new list; [] when `rows` is falsy.
@@ -97,6 +111,56 @@
     // takes them second.
     append_summary(into, label, path, entries);
 }
+
+// The evaluated state of an array or a table while its _generate builds it: the description, which
+// the results are written over, the states of its members and the failures in the order they are
+// met. The array adds its limits between these steps.
+struct RowsState {
+    RowsState(py::handle self, py::handle name, py::handle params, py::handle outer_array, const CallbackContext& ctx)
+        : self(self), name(name), params(params), outer_array(outer_array), ctx(ctx) {}
+
+    // Evaluates one member, keeps its state and returns it. Its failures are taken from that state
+    // and filed under the label and path of the array or table, so the member's key does not appear
+    // in the new entries.
+    py::object evaluate(py::handle member, py::handle key, py::handle dynamic_array_name) {
+        py::object result = evaluate_row_member(member, key, params, dynamic_array_name, ctx, w);
+        py::object evaluated = result[py::handle(QX_NAME("parametrization"))];
+        members.append(evaluated);
+        relabel(failures, get_or(evaluated, QX_NAME("callback_exceptions"), py::list()), label, name);
+        return evaluated;
+    }
+
+    // Evaluates the visibility of the array or table itself.
+    void evaluate_visibility() {
+        auto [visible, failure] = handle_visible_constraint(self.attr(QX_NAME("_visible")), params, outer_array, ctx);
+        if (qx::truthy(failure)) failures.append(failure);
+        qx::set_item(spec, QX_NAME("visible"), visible);
+    }
+
+    // The result of _generate, with the members' states under `members_key`. The failures are
+    // reported twice: in full inside the state, and as a summary under the own label for whoever
+    // called _generate. Inside a dynamic array the summary stays empty: the array reads the
+    // failures from the state and relabels them itself.
+    py::object finish(const qx::Name& members_key) {
+        qx::set_item(spec, members_key, members);
+        qx::set_item(spec, QX_NAME("callback_exceptions"), failures);
+        py::list summary;
+        if (outer_array.is_none()) relabel(summary, failures, self.attr(QX_NAME("_ui_name")), name);
+        py::dict out;
+        qx::set_item(out, QX_NAME("parametrization"), spec);
+        qx::set_item(out, QX_NAME("callback_exceptions"), summary);
+        return out;
+    }
+
+    py::handle self, name, params;
+    py::handle outer_array;  // the name of the dynamic array around this member, or None
+    CallbackContext ctx;
+    // The order matters from here on: the description needs the walk, and the label the description.
+    WalkState w;
+    py::object spec = describe_member(self, name, w);
+    py::object label = spec[py::handle(QX_NAME("ui_name"))];
+    py::list members, failures;
+};
 
 // ---- DynamicArray ----------------------------------------------------------------------------
 
@@ -138,8 +202,8 @@
 
 // cls points at the class handle instead of copying it, so the handle is read when a member is
 // checked. A copy would hold whatever the handle held when this table was set up, possibly before
-// the class existed. The message ends in an open quote, which the caller closes after the field's
-// path.
+// the class existed. The message ends in an open quote, which refuse_row_member closes after the
+// field's path.
 struct Refusal {
     py::handle* cls;
     const char* message;
@@ -152,6 +216,14 @@
     {&ChildEntityManager_cls, "A ChildEntityManager is not allowed in a dynamic array. Please remove field '"},
     {&Image_cls, "An Image is not allowed in a dynamic array. Please remove field '"},
 };
+
+// The key of the array's rows: a name given by the app wins; None and an empty string fall back to
+// the member's path. The description reports it as "name", and the members receive it as
+// dynamic_array_name.
+py::object rows_key_of(py::handle self, py::handle name) {
+    py::object own_name = self.attr(QX_NAME("_name"));
+    return qx::truthy(own_name) ? own_name : borrow(name);
+}
 
 QX_SIGNATURE(DynamicArrayDescribeParams,
              "(self, name: str, *, view_methods: Optional[OrderedDict] = None, "
@@ -168,13 +240,8 @@
         // walk at once. The message names the full path: member depth of the array layers is
         // reported as 'layers.depth'.
         for (const Refusal& refusal : kRefused)
-            if (instance_of(member, *refusal.cls, w.members))
-                qx::raise(PyExc_ValueError, refusal.message + dotted(name, key) + "'.");
-        if (dotted_name(member))
-            qx::raise(PyExc_ValueError,
-                      "Setting 'name' using dot-notation of a field within a dynamic array is not supported. Please "
-                      "fix field '" +
-                          dotted(name, key) + "'.");
+            if (instance_of(member, *refusal.cls, w.members)) refuse_row_member(refusal.message, name, key);
+        refuse_dotted_name(member, "dynamic array", name, key);
         items.append(describe_row_member(member, key, view_methods, settings, w));
     }
     py::dict options;
@@ -182,13 +249,11 @@
     // None means not set and leaves the key out, whereas an explicit False is passed on. The two
     // cases stay distinct in the result.
     if (!copylast.is_none()) qx::set_item(options, QX_NAME("copylast"), copylast);
-    py::object own_name = self.attr(QX_NAME("_name"));
     py::dict d;
     qx::set_item(d, QX_NAME("ui_name"), self.attr(QX_NAME("_ui_name")));
-    // A name given by the app wins; None and an empty string fall back to the member's path. An
-    // array at layers with name='soil.rows' gets the name soil.rows but keeps layers as its
+    // An array at layers with name='soil.rows' gets the name soil.rows but keeps layers as its
     // parametrization_path.
-    qx::set_item(d, QX_NAME("name"), qx::truthy(own_name) ? own_name : borrow(name));
+    qx::set_item(d, QX_NAME("name"), rows_key_of(self, name));
     qx::set_item(d, QX_NAME("description"), self.attr(QX_NAME("_description")));
     qx::set_item(d, QX_NAME("row_label"), self.attr(QX_NAME("_row_label")));
     qx::set_item(d, QX_NAME("parametrization_path"), name);
@@ -233,39 +298,24 @@
 py::object DynamicArray_generate(const DynamicArrayGenerateParams& p) {
     py::handle self = p.self, name = p.name, params = p.params;
     CallbackContext ctx = context(p);
-    WalkState w;
-    py::object spec = describe_member(self, name, w);
-    py::list failures, items;
-    py::object own_name = self.attr(QX_NAME("_name"));
-    // The same choice as for "name" in DynamicArray_describe. The members receive this key as
-    // dynamic_array_name, so the two places must agree.
-    py::object rows_key = qx::truthy(own_name) ? own_name : borrow(name);
-    py::object label = spec[py::handle(QX_NAME("ui_name"))];
+    // The array itself is not inside a row, so None stands where Table_generate passes the name of
+    // the array around it.
+    RowsState state(self, name, params, py::none(), ctx);
+    py::object rows_key = rows_key_of(self, name);
     // The loop runs over the members and not over the rows: a member is evaluated once for the
     // whole array, with the full params and the array's key.
-    for (auto& [key, member] : group_members(self)) {
-        py::object result = evaluate_row_member(member, key, params, rows_key, ctx, w);
-        py::object state = result[py::handle(QX_NAME("parametrization"))];
-        items.append(state);
-        // Failures are taken from the member's state and filed under the array's own label and
-        // path, so the member's key does not appear in the new entry.
-        relabel(failures, get_or(state, QX_NAME("callback_exceptions"), py::list()), label, name);
-    }
+    for (auto& [key, member] : group_members(self)) state.evaluate(member, key, rows_key);
     // The handlers return a pair, (limit, None) or (None, failure), so an exception in a limit
     // callback does not stop the rest of the form from being evaluated.
-    py::object minimum = take(call_method(self, QX_NAME("_handle_min_constraint"), {params}, ctx), failures);
-    py::object maximum = take(call_method(self, QX_NAME("_handle_max_constraint"), {params}, ctx), failures);
-    // The array itself is not inside a row, so None stands where Table_generate passes the name of
-    // the array around it.
-    auto [visible, visibility_failure] =
-        handle_visible_constraint(self.attr(QX_NAME("_visible")), params, py::none(), ctx);
-    if (qx::truthy(visibility_failure)) failures.append(visibility_failure);
+    py::object minimum = take(call_method(self, QX_NAME("_handle_min_constraint"), {params}, ctx), state.failures);
+    py::object maximum = take(call_method(self, QX_NAME("_handle_max_constraint"), {params}, ctx), state.failures);
+    state.evaluate_visibility();
     Py_ssize_t rows = py::len(self.attr(QX_NAME("_default")));
     // The limits go into a new dict that starts with the described options and replaces them
     // below, so the described dict is not written to. With copylast=True and a minimum of 1 the
     // result is {"copylast": True, "min": 1}.
     py::dict options;
-    py::object static_options = get_or(spec, QX_NAME("options"), py::dict());
+    py::object static_options = get_or(state.spec, QX_NAME("options"), py::dict());
     if (PyDict_Update(options.ptr(), static_options.ptr()) < 0) throw py::error_already_set();
     // A limit of None gives no key in the options, and the default rows are not compared with it.
     if (!minimum.is_none()) {
@@ -276,18 +326,8 @@
         qx::set_item(options, QX_NAME("max"), maximum);
         check_default_rows(self, rows, maximum, false);
     }
-    qx::set_item(spec, QX_NAME("arrayItems"), items);
-    qx::set_item(spec, QX_NAME("visible"), visible);
-    qx::set_item(spec, QX_NAME("options"), options);
-    qx::set_item(spec, QX_NAME("callback_exceptions"), failures);
-    // The failures are reported twice: in full inside the array's own state, and here as a summary
-    // under the array's label for whoever called _generate.
-    py::list summary;
-    relabel(summary, failures, self.attr(QX_NAME("_ui_name")), name);
-    py::dict out;
-    qx::set_item(out, QX_NAME("parametrization"), spec);
-    qx::set_item(out, QX_NAME("callback_exceptions"), summary);
-    return out;
+    qx::set_item(state.spec, QX_NAME("options"), options);
+    return state.finish(QX_NAME("arrayItems"));
 }
 
 QX_SIGNATURE(DynamicArrayHandleMinMaxConstraintParams,
@@ -341,10 +381,18 @@
     return instance_of(value, number);
 }
 
-void warn_numeric_options(py::handle name, py::handle key) {
-    warn("Consider fixing field '" + dotted(name, key) +
-         "': Using a number as an option value within a table can lead to unexpected behavior when copy-pasting "
-         "data. Using a string value instead will behave most robust.");
+// Warns when one of a column's `options` has a number as its value, which `value_of` reads from the
+// option. The return after the first number keeps this to one warning, however many options hold
+// numbers.
+template <class ValueOf>
+void warn_numeric_options(py::handle options, ValueOf value_of, py::handle name, py::handle key) {
+    for (py::handle option : options)
+        if (is_number(value_of(option))) {
+            warn("Consider fixing field '" + dotted(name, key) +
+                 "': Using a number as an option value within a table can lead to unexpected behavior when "
+                 "copy-pasting data. Using a string value instead will behave most robust.");
+            return;
+        }
 }
 
 // The supported columns of the table, (key, column); every unsupported one warned about.
@@ -372,42 +420,46 @@
     return py::getattr(column, name, fallback);
 }
 
+// Only None or a missing attribute counts as not set. A minimum of 0 is therefore given, unlike a
+// default of 0 in Table_validate_column.
+bool setting_given(py::handle column, const qx::Name& name) {
+    return !setting_of(column, name, py::none()).is_none();
+}
+
+// Compared by identity: anything but True itself, such as a callback, False or the number 1, is a
+// visibility of its own. A column or option without the attribute counts as visible.
+bool visibility_given(py::handle element) {
+    return setting_of(element, QX_NAME("_visible"), py::bool_(true)).ptr() != Py_True;
+}
+
+// "Setting <setting> within a table is not supported. <part> of table field <field> will be ignored."
+void warn_ignored_setting(const char* setting, const char* part, const std::string& field) {
+    warn(std::string("Setting ") + setting + " within a table is not supported. " + part + " of table field " + field +
+         " will be ignored.");
+}
+
 QX_SIGNATURE(TableValidateColumnParams, "(self, field_name: str) -> None");
 py::object Table_validate_column(const TableValidateColumnParams& p) {
     py::handle self = p.self, field_name = p.field_name;
     // The column is looked up by its key in the group's attributes, so field_name must be a key
     // that the table holds. What follows only warns and changes nothing on the column.
     py::object column = self.attr(QX_NAME("_attrs"))[field_name];
-    std::string key = qx::str(field_name);
+    std::string field = "'" + qx::str(field_name) + "'";
     py::object default_ = setting_of(column, QX_NAME("_default"), py::none());
     // None, False and an empty string count as no default. The comparison is by equality, so 0
     // passes as well because 0 == False in Python, while 5 or "x" gives the warning.
     if (!qx::equal(default_, py::none()) && !qx::equal(default_, py::bool_(false)) && !qx::equal(default_, py::str("")))
-        warn("Setting default values of a field within a table is not supported. Default of table field '" + key +
-             "' will be ignored.");
-    // Here and for the two limits below, only None or a missing attribute counts as not set. A
-    // minimum of 0 is therefore warned about, unlike a default of 0.
-    if (!setting_of(column, QX_NAME("_flex"), py::none()).is_none())
-        warn("Setting a flex value of a field within a table is not supported. Flex of table field '" + key +
-             "' will be ignored.");
-    if (!setting_of(column, QX_NAME("_min"), py::none()).is_none())
-        warn("Setting a minimum value of a field within a table is not supported. Min. boundary of table field '" +
-             key + "' will be ignored.");
-    if (!setting_of(column, QX_NAME("_max"), py::none()).is_none())
-        warn("Setting a maximum value of a field within a table is not supported. Max. boundary of table field '" +
-             key + "' will be ignored.");
-    // Compared by identity: anything but True itself, such as a callback, False or the number 1,
-    // gives the warning. A column without the attribute counts as visible.
-    if (setting_of(column, QX_NAME("_visible"), py::bool_(true)).ptr() != Py_True)
-        warn("Setting visibility of a field within a table is not supported. Visibility of table field '" + key +
-             "' will be ignored.");
+        warn_ignored_setting("default values of a field", "Default", field);
+    if (setting_given(column, QX_NAME("_flex"))) warn_ignored_setting("a flex value of a field", "Flex", field);
+    if (setting_given(column, QX_NAME("_min")))
+        warn_ignored_setting("a minimum value of a field", "Min. boundary", field);
+    if (setting_given(column, QX_NAME("_max")))
+        warn_ignored_setting("a maximum value of a field", "Max. boundary", field);
+    if (visibility_given(column)) warn_ignored_setting("visibility of a field", "Visibility", field);
     if (instance_of(column, SelectField_cls))
         for (py::handle option : column.attr(QX_NAME("_options")))
-            if (setting_of(option, QX_NAME("_visible"), py::bool_(true)).ptr() != Py_True)
-                warn(
-                    "Setting visibility of an OptionListElement within a table is not supported. Visibility of "
-                    "table field '" +
-                    key + "' options will be ignored.");
+            if (visibility_given(option))
+                warn_ignored_setting("visibility of an OptionListElement", "Visibility", field + " options");
     return py::none();
 }
 
@@ -422,25 +474,17 @@
     WalkState w;
     py::list columns;
     for (auto& [key, element] : columns_of(self)) {
-        if (dotted_name(element))
-            qx::raise(PyExc_ValueError,
-                      "Setting 'name' using dot-notation of a field within a table is not supported. Please fix "
-                      "field '" +
-                          dotted(name, key) + "'.");
+        refuse_dotted_name(element, "table", name, key);
         if (instance_of(element, OptionField_cls, w.members) &&
             qx::truthy(element.attr(QX_NAME("_autoselect_single_option"))))
-            qx::raise(PyExc_ValueError,
-                      "Setting 'autoselect_single_option=True' for an OptionField within a table is not supported. "
-                      "Please fix field '" +
-                          dotted(name, key) + "'.");
-        // The break keeps this to one warning per column, however many of its options hold
-        // numbers.
+            refuse_row_member(
+                "Setting 'autoselect_single_option=True' for an OptionField within a table is not supported. "
+                "Please fix field '",
+                name, key);
         if (instance_of(element, SelectField_cls, w.members))
-            for (py::handle option : element.attr(QX_NAME("_options")))
-                if (is_number(option.attr(QX_NAME("value")))) {
-                    warn_numeric_options(name, key);
-                    break;
-                }
+            warn_numeric_options(
+                element.attr(QX_NAME("_options")),
+                [](py::handle option) -> py::object { return option.attr(QX_NAME("value")); }, name, key);
         columns.append(describe_row_member(element, key, view_methods, settings, w));
         // Called through self by its Python name, so an override in a subclass of Table takes
         // part.
@@ -463,41 +507,22 @@
 py::object Table_generate(const TableGenerateParams& p) {
     py::handle self = p.self, name = p.name, params = p.params, dynamic_array_name = p.dynamic_array_name;
     CallbackContext ctx{p.entity_id, p.entity_name, p.workspace_id};
-    WalkState w;
-    py::object spec = describe_member(self, name, w);
-    py::list failures, columns;
-    py::object label = spec[py::handle(QX_NAME("ui_name"))];
+    RowsState state(self, name, params, dynamic_array_name, ctx);
     for (auto& [key, element] : columns_of(self)) {
         // The name of the surrounding array, or None, is handed on unchanged, so a column callback
         // sees the same context as the table.
-        py::object result = evaluate_row_member(element, key, params, dynamic_array_name, ctx, w);
-        py::object state = result[py::handle(QX_NAME("parametrization"))];
-        columns.append(state);
+        py::object evaluated = state.evaluate(element, key, dynamic_array_name);
         // Table_describe looks at the options stored on the field; these are the ones in the
         // evaluated state, which a callback may have produced. They are read by subscript with
         // "value" and not as an attribute.
-        if (instance_of(element, SelectField_cls, w.members))
-            for (py::handle option : get_or(state, QX_NAME("options"), py::list()))
-                if (is_number(borrow(option)[py::handle(QX_NAME("value"))])) {
-                    warn_numeric_options(name, key);
-                    break;
-                }
-        relabel(failures, get_or(state, QX_NAME("callback_exceptions"), py::list()), label, name);
-    }
-    auto [visible, visibility_failure] =
-        handle_visible_constraint(self.attr(QX_NAME("_visible")), params, dynamic_array_name, ctx);
-    if (qx::truthy(visibility_failure)) failures.append(visibility_failure);
-    qx::set_item(spec, QX_NAME("column_fields"), columns);
-    qx::set_item(spec, QX_NAME("visible"), visible);
-    qx::set_item(spec, QX_NAME("callback_exceptions"), failures);
-    py::list summary;
-    // Inside a dynamic array the summary stays empty: DynamicArray_generate reads the failures
-    // from the table's state, set just above, and relabels them itself.
-    if (dynamic_array_name.is_none()) relabel(summary, failures, self.attr(QX_NAME("_ui_name")), name);
-    py::dict out;
-    qx::set_item(out, QX_NAME("parametrization"), spec);
-    qx::set_item(out, QX_NAME("callback_exceptions"), summary);
-    return out;
+        if (instance_of(element, SelectField_cls, state.w.members))
+            warn_numeric_options(
+                get_or(evaluated, QX_NAME("options"), py::list()),
+                [](py::handle option) -> py::object { return borrow(option)[py::handle(QX_NAME("value"))]; }, name,
+                key);
+    }
+    state.evaluate_visibility();
+    return state.finish(QX_NAME("column_fields"));
 }
 
 // ---- documentation ---------------------------------------------------------------------------
